When a catalogue window test fails, the output holds only the failed check and whatever text the test author added to it by hand. The rows, status panels, recorded boxes and file dialogs are gone once TearDown has run, so finding the cause usually means adding prints and running the test again. After a failed test, please print what the window held at the end: its panels, its rows with their rasters and selection, the boxes including their detail text, the file dialogs and any answers left unused. Passing tests should print nothing extra, and Texts() must return what it returns now.

TearDown begins with `tree_.reset()`, which destroys the catalogue window together with its rows and the raster records they own. The recorded boxes and dialogs are members of the fixture, so they disappear with the fixture object shortly afterwards. Nothing in TearDown looks at whether the test passed. A failed expectation therefore reports its own two values, and the state that would explain them is thrown away.

Test authors already work around this in places. The store tests stream `Texts()` into their assertions, so a box that explains a refused save appears beside the failed check. That helps only where someone thought of it, and `Texts()` carries only the caption and the text of each box. `win::MessageBoxCall` also has a `detail` field, which holds the system's or a library's own words, and that is often the part that names the real cause.

The fixture is the right place to solve this, because it owns the window, the recorded boxes, the recorded dialogs and the queue of answers. TearDown can ask `HasFailure()`, which googletest provides as a static member of `::testing::Test`, and print a report only when the answer is true. The report has to come before `tree_.reset()`, since the rows cannot be read after that call. The existing order of teardown stays as it is, so the window still goes before the answerers are cleared and the INI path is put back.

I consider putting the detail into `Texts()` instead, and I reject it. The header describes its result as "caption: text" for every box, one a line, and tests may well compare or search that string. Changing it could turn passing tests into failing ones. The report prints the detail itself, and both use one small function for the caption and text, so a box reads the same way in both places. For every list of boxes, `Texts()` returns exactly the string it returns now.

I also consider adding the report as a further failure with `ADD_FAILURE()`. That would count one more failure for a test that has already failed, and it would attribute the extra one to a line in the fixture. Plain output on `std::cout` is enough. As far as I know googletest prints its own failures to standard output too, so the report should appear right after them in the same stream.

The report needs helpers, but the header does not change, so they cannot become members of `CatalogueTest`. I write them as free functions in an unnamed namespace and pass them the list, the boxes, the dialogs and the remaining answers. None of them touches the private `tree_`. Each helper that describes a part of the state writes to a stream, and TearDown collects everything in one `std::ostringstream`, which it prints in a single write.

Take a test that fails after one error box with the caption "VQad", the text "Nie można wczytać" and the detail "plik jest ucięty". Under the present lines, `Texts()` gives "VQad: Nie można wczytać" and a line feed, and only if the test streams it; the detail appears nowhere. Under the new lines, the report says `boxes: 1`, then the same caption and text on one line, then `detail: plik jest ucięty` below it. `Texts()` still gives the same string as before.

As a second example, take a test that ends with one unused answer made of two paths, `/t/a.tif` and `/t/b.tif`, joined by a line feed as the dialog for several files expects. Today nothing mentions that the answer was left over. The report prints `answers left: 1` and then `/t/a.tif | /t/b.tif` on one line, because `OneLine` replaces each line feed with a separator. An empty optional in the queue means that the dialog is to be cancelled, so it is printed as `cancel`. Message texts and details go through the same function, so an entry with several lines does not break the layout.

There are a few edge cases. A test can fail before it ever calls `Tree()`, so `tree_` may be null in TearDown; the report then says that the window was not built and goes on to the boxes and dialogs. It must not call `Tree()` itself, because that would build a window just to describe it. A row without a record gives null from `RasterOfRow`, and the report prints `no raster` for it. A recorded `win::FileDialogCall` also carries the pointer `chosenFilter`, which probably points at a local variable of a caller that has long returned, so the report reads only the kind, the title and the directory.

World coordinates are the one number format that needs care. With default stream formatting, 5500000.25 prints as 5.5e+06, which is useless when the question is where a raster landed. I set the stream to fixed notation with three decimals, so the same value prints as 5500000.250. The row counts and pixel sizes are integers, so this setting does not affect them. For each raster the report gives the lower-left corner and the size, but not the rotation angles, to keep a row on one line.

The report describes the end of the test body and not the moment of the failure, so a test that goes on after a failed `EXPECT_` shows the later state. A failure raised while the window is being destroyed comes too late to trigger it. I accept both limits. No existing expectation depends on this output, and a passing test takes none of the new path. To check it by hand, I would break one import test for a moment and look for the rows, a box detail and a leftover answer in the output, then confirm that a passing run prints nothing extra.

@@ -2,7 +2,8 @@
  * Runs the catalogue window under test against private settings and scripted answers. SetUp
  * replaces process-wide state and TearDown puts it back, while the window itself is built by the
  * first call to Tree(). Tests write small rasters, import them through the window's own button,
- * then read the rows, status panels and recorded boxes.
+ * then read the rows, status panels and recorded boxes. After a failed test TearDown prints what
+ * the window held, with the boxes, the file dialogs and the answers nobody took.
  */
 #include "forms_catalogue_support.h"
 
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <iostream>
 #include <sstream>
 
 #include "vcl/form_storage.h"
@@ -22,6 +24,60 @@
 
 namespace cattest {
 
+namespace {
+
+std::string CaptionAndText(const win::MessageBoxCall& b) { return b.caption + ": " + b.text; }
+
+// Messages and answers of several paths hold line feeds; the report keeps each on one line.
+std::string OneLine(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) text.replace(at, 1, " | ");
+    return text;
+}
+
+const char* KindName(win::FileDialogKind kind) {
+    switch (kind) {
+        case win::FileDialogKind::Open: return "open";
+        case win::FileDialogKind::Save: return "save";
+        case win::FileDialogKind::Folder: return "folder";
+    }
+    return "?";
+}
+
+void DescribeRows(std::ostream& out, const QTreeWidget& list) {
+    out << "  rows: " << list.topLevelItemCount() << '\n';
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        out << "    " << i << (row->isSelected() ? " [selected] " : " ");
+        if (const GFLIMG* raster = RasterOfRow(row)) {
+            const GEOREF_& g = raster->Georef;
+            out << raster->Path << ", " << raster->PixelWidth << 'x' << raster->PixelHeight << " px at (" << g.X
+                << ", " << g.Y << "), size " << g.Width << " x " << g.Height << '\n';
+        } else {
+            out << "no raster\n";
+        }
+    }
+}
+
+void DescribeBoxes(std::ostream& out, const std::vector<win::MessageBoxCall>& boxes) {
+    out << "  boxes: " << boxes.size() << '\n';
+    for (const win::MessageBoxCall& b : boxes) {
+        out << "    " << OneLine(CaptionAndText(b)) << '\n';
+        if (!b.detail.empty()) out << "      detail: " << OneLine(b.detail) << '\n';
+    }
+}
+
+// Leaves chosenFilter alone: it points into a caller that has returned.
+void DescribeDialogs(std::ostream& out, const std::vector<win::FileDialogCall>& dialogs,
+                     const std::deque<std::optional<std::string>>& left) {
+    out << "  file dialogs: " << dialogs.size() << '\n';
+    for (const win::FileDialogCall& d : dialogs)
+        out << "    " << KindName(d.kind) << " \"" << d.title << "\" in \"" << d.directory << "\"\n";
+    out << "  answers left: " << left.size() << '\n';
+    for (const auto& a : left) out << "    " << (a ? OneLine(*a) : "cancel") << '\n';
+}
+
+}  // namespace
+
 void CatalogueTest::SetUp() {
     iniBefore_ = vcl::ProgramIniFile();
     vcl::SetProgramIniFile(dir_ / "pixora.ini");
@@ -32,6 +88,23 @@
 }
 
 void CatalogueTest::TearDown() {
+    // Reported before anything is put back: the reset below deletes the rows.
+    if (HasFailure()) {
+        std::ostringstream state;
+        // Fixed notation, as in WriteGeo, keeps large coordinates readable.
+        state.setf(std::ios::fixed);
+        state.precision(3);
+        state << "Catalogue at the end of the failed test:\n";
+        if (tree_) {
+            state << "  panels: \"" << Panel0().toStdString() << "\", \"" << Panel1().toStdString() << "\"\n";
+            DescribeRows(state, *tree_->tlvRast);
+        } else {
+            state << "  the window was not built\n";
+        }
+        DescribeBoxes(state, boxes_);
+        DescribeDialogs(state, dialogs_, dialogAnswers_);
+        std::cout << state.str() << std::flush;
+    }
     // The window goes first, so its destruction still meets the private INI file and the
     // answerers.
     tree_.reset();
@@ -92,7 +165,7 @@
 
 std::string CatalogueTest::Texts() const {
     std::string all;
-    for (const win::MessageBoxCall& b : boxes_) all += b.caption + ": " + b.text + "\n";
+    for (const win::MessageBoxCall& b : boxes_) all += CaptionAndText(b) + "\n";
     return all;
 }
 
